Printing a ScoreResult first turns the whole result into JSON, then reads each label's support back out of the report text, although the result already holds those supports as integers. That is wasted work for results with many labels, and it makes the row order depend on parsing our own formatted text. Please print a ScoreResult from its own values and order the rows by its own supports where they fit the report's rows. Otherwise the supports should still be read from the text, with the same errors. The printed layout and the JSON overload's behaviour should stay as they are.

Today print_evaluate for a ScoreResult is a single call: it passes score.to_json() to the JSON overload. That overload takes the report out as a string, sorts its per-label rows with sort_report_by_support and streams the averages and the report. The sort gets its keys from support_of, which reads the last white-space-separated token of each row as a number. So a value that starts as an int64_t in per_label is formatted into a report, copied into a JSON object, ignored there, and finally parsed out of the text again as a double.

The cause is that the printing code has one entrance, and that entrance is shaped for JSON. A JSON score needs its text parsed, because the four keys that print_evaluate promises to read hold three numbers and a string. A ScoreResult does not need that: its per_label field is documented as the report's label rows as numbers, in the report's order. The conversion also builds an object for every label, and since ordered_json keeps its members in insertion order, inserting each label probably scans the labels before it. None of that work reaches the output.

I want both overloads to share the formatting and differ in where the supports come from. A helper, format_scores, takes the three averages, the report and a list of LabelScore, and returns the complete text. The ScoreResult overload passes its own fields, and the JSON overload passes an empty list. An empty list can never fit a report with rows, so the JSON overload keeps reading the text exactly as it does now.

The simplest alternative is a second sort function for ScoreResult next to the present one. I decide against it because the splitting, the stable sort and the joining would then exist twice and could drift apart. Only the choice of key differs, so I put that choice in key_rows and leave the remaining steps in sort_report_by_support. Another option is to let the JSON overload use a "per_label" member when it finds one. That would change what an existing JSON caller gets when that member disagrees with the text, so I leave it out.

Trusting per_label blindly would be wrong, because labels are data and can contain line breaks. The report is cut at "\n\n" and its second block at "\n", so such a label breaks the correspondence between rows and entries. I therefore check the list before using it: there must be as many entries as rows, and each row must contain the label of the entry at the same position. A row never contains "\n", so a label with a line break cannot pass. The four-iterator form of std::equal covers both the count and the comparison.

Take a ScoreResult whose report is "h\n\n   a  2\n   b  5\n\navg", with per_label entries for a with support 2 and b with support 5. At present the two rows are parsed to 2.0 and 5.0, and the sorted report is "h\n\n   b  5\n   a  2\n\navg". With the new lines there are two rows and two entries, "   a  2" contains "a" and "   b  5" contains "b", so the keys 2.0 and 5.0 come straight from the integers. The sorted report is the same, and support_of is not called at all.

The count alone would not be enough, as a second input shows. Suppose the only label is "x\n\ny" and the report is "h\n\n   x\n\ny  3\n\navg". Cutting at "\n\n" gives four blocks, and the second one holds the single row "   x". One row and one entry agree in number, so a count check would accept the entry, and the output would end with "y  3" and lose the averages. Today support_of rejects "x" with a ValueError. With the containment check, "   x" does not contain "x\n\ny", the text is read instead, and the same ValueError comes out.

Containment is a loose test, and I accept that. It does not prove that two entries are in the right order when one label is part of the other's row, but the order is already promised by the per_label field itself. The check only has to detect that the rows are not the rows the entries describe. Comparing the whole row would mean knowing its column layout here, which would tie the printer to the formatter even more closely than parsing the last token does.

There is one difference a caller could observe. If someone builds a ScoreResult by hand whose per_label fits the rows but whose printed supports differ from it, the integers now decide the order. Likewise, a fitting list makes an unreadable last token harmless, where it used to be an error. For results whose report and per_label come from the same scores, both sources should give the same order, because the conversion to double is monotonic and the stable sort still keeps rows of equal support in their original order.

Nothing may be printed when the sort fails, and the present code ensures this by sorting before it touches std::cout. Since format_scores returns the whole text before it is streamed, that guarantee holds for both overloads. The JSON overload still converts the averages and checks that the report is a string before it formats anything, so a wrong kind is still reported ahead of a bad row.

The present code also skips the sort for an empty report. That test is redundant: split returns one more piece than there are separators, so an empty string yields one block, and sort_report_by_support returns any report of two blocks or fewer unchanged. I drop the special case, and an empty report still prints the averages line followed by an empty line. Text beyond the third block is left out today and stays left out, because changing that is a separate question about the output.

The supporting pieces are small. The keyed rows become a struct with the members support and text, which reads better than first and second and removes the need for the utility header. The struct's view points into the report string, not into the temporary vector of rows, so it stays valid through the sort and the join. LabelScore is now named directly, so its header belongs among the includes. The comments at the top and above support_of should say which source is used when.

Tests should pin down the ordering for a ScoreResult with unequal and equal supports, and compare its output with that of the JSON overload for the same score. A useful extra case gives a fitting per_label whose supports contradict the text, because it shows which source is used. The "x\n\ny" label should still raise ValueError with nothing printed, and a ScoreResult with an empty per_label should still be sorted from its text. The existing checks on JSON input, such as the one for a row ending in "+-3", should hold without change.

@@ -1,5 +1,6 @@
 // Printing scores: the three averages and the classification report, its per-label rows
-// sorted by support.
+// sorted by support. A ScoreResult is printed from its own numbers; a JSON object gives its
+// report as text alone, and the supports are read back from the rows.
 
 #include <algorithm>
 #include <charconv>
@@ -8,10 +9,10 @@
 #include <iostream>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "nlpeval/core/errors.h"
+#include "nlpeval/core/score_result.h"
 #include "nlpeval/core/text.h"
 #include "nlpeval/evaluator/evaluator.h"
 
@@ -20,7 +21,8 @@
 namespace nlpeval {
 namespace {
 
-// The last white-space-separated token of a report row, read as a number.
+// The last white-space-separated token of a report row, read as a number: the support of a row
+// that comes without its LabelScore.
 double support_of(std::string_view row) {
   constexpr std::string_view kSpace = " \t\n\r\f\v";
   size_t end = row.find_last_not_of(kSpace);
@@ -41,22 +43,51 @@
   return value;
 }
 
+// A report row and the support it is sorted by.
+struct KeyedRow {
+  double support;
+  std::string_view text;
+};
+
+// Whether `per_label` describes `rows`: one entry per row, each row holding the label of its
+// entry. A label with a line break is cut over several rows, so no row holds it.
+bool describes_rows(const std::vector<LabelScore>& per_label,
+                    const std::vector<std::string_view>& rows) {
+  return std::equal(rows.begin(), rows.end(), per_label.begin(), per_label.end(),
+                    [](std::string_view row, const LabelScore& score) {
+                      return row.find(score.label) != std::string_view::npos;
+                    });
+}
+
+// The rows with their supports: those of `per_label` when it describes the rows, otherwise
+// the numbers the rows end with.
+std::vector<KeyedRow> key_rows(const std::vector<std::string_view>& rows,
+                               const std::vector<LabelScore>& per_label) {
+  const bool described = describes_rows(per_label, rows);
+  std::vector<KeyedRow> keyed;
+  keyed.reserve(rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    double support = described ? static_cast<double>(per_label[i].support) : support_of(rows[i]);
+    keyed.push_back({support, rows[i]});
+  }
+  return keyed;
+}
+
 // Sorts the per-label block (the second of the "\n\n"-separated blocks) by support, largest
 // first, keeping the order of equal supports; a report of two blocks or fewer is unchanged.
-std::string sort_report_by_support(const std::string& report) {
+// `per_label` holds the rows as numbers, or is empty when only the text is known.
+std::string sort_report_by_support(const std::string& report,
+                                   const std::vector<LabelScore>& per_label) {
   std::vector<std::string_view> blocks = split(report, "\n\n");
   if (blocks.size() <= 2) return report;
-  std::vector<std::string_view> rows = split(blocks[1], "\n");
-  std::vector<std::pair<double, std::string_view>> keyed;
-  keyed.reserve(rows.size());
-  for (std::string_view row : rows) keyed.emplace_back(support_of(row), row);
+  std::vector<KeyedRow> keyed = key_rows(split(blocks[1], "\n"), per_label);
   std::stable_sort(keyed.begin(), keyed.end(),
-                   [](const auto& a, const auto& b) { return a.first > b.first; });
+                   [](const auto& a, const auto& b) { return a.support > b.support; });
   std::string sorted(blocks[0]);
   sorted += "\n\n";
   for (size_t i = 0; i < keyed.size(); ++i) {
     if (i > 0) sorted += '\n';
-    sorted += keyed[i].second;
+    sorted += keyed[i].text;
   }
   sorted += "\n\n";
   sorted += blocks[2];
@@ -84,6 +115,18 @@
   return text;
 }
 
+// The whole text print_evaluate prints: the averages on one line, then the sorted report. It
+// is made before any of it is printed, so a report that cannot be sorted prints nothing.
+std::string format_scores(double precision, double recall, double f1, const std::string& report,
+                          const std::vector<LabelScore>& per_label) {
+  std::string text = "precision: " + format_3f(precision);
+  text += "\trecall: " + format_3f(recall);
+  text += "\tf1: " + format_3f(f1) + "\n";
+  text += sort_report_by_support(report, per_label);
+  text += "\n";
+  return text;
+}
+
 }  // namespace
 
 void print_evaluate(const nlohmann::ordered_json& score_json) {
@@ -103,13 +146,13 @@
                     report.type_name());
   }
   const std::string& text = report.get_ref<const std::string&>();
-  std::string sorted = text.empty() ? text : sort_report_by_support(text);
-  std::cout << "precision: " << format_3f(precision) << "\trecall: " << format_3f(recall)
-            << "\tf1: " << format_3f(f1) << "\n"
-            << sorted << "\n";
+  std::cout << format_scores(precision, recall, f1, text, {});
 }
 
-void print_evaluate(const ScoreResult& score) { print_evaluate(score.to_json()); }
+void print_evaluate(const ScoreResult& score) {
+  std::cout << format_scores(score.precision, score.recall, score.f1, score.classification_report,
+                             score.per_label);
+}
 
 void print_result(const EvaluateResult& result) {
   if (const auto* score = std::get_if<ScoreResult>(&result)) {
